When a whole settings record is posted with EnginePostSettings, a switch whose stored word is neither its normal on nor off value comes back changed: a hard limiter word of 2 is in force as 0 after the next block. Applying the same record with EngineApplySettings keeps the word. A posted control should hold exactly what the record stores, so that saving afterwards does not rewrite the user's settings.

EnginePostSettings fills each slot with slotBits(info, ControlValueIn(info, record)). For a toggle, ControlValueIn reduces the stored word to 0 or 1, and slotBits then turns that number back into a word with ToggleWord. Only the on or off meaning survives this round trip. The word itself is replaced by the one the table would write, although the slot is a plain 32-bit cell that could carry the original.

Take a record whose hard limiter word is 2. The chain runs that stage at exactly 1, so the switch is off, ControlValueIn gives 0, and the word that reaches the context is 0. An FFT equaliser word of 0 is also off, but it arrives as 1, because that is the off word ToggleWord uses for this control. With the record's own word in the slot, the context receives 2 and 0 respectively. The switches stay off in both cases, so the sound does not change. What a caller notices is that EngineGetWord and EngineGatherSettings now return the posted words, as they do after EngineApplySettings.

Parameters have a quieter form of the same problem. Their floats travel as values through ControlValueIn and slotBits, and writeToContext assigns the result of floatFromBits to the field. On i686 such a value may pass through the x87 stack, which can turn a signalling NaN such as 0x7fa00000 into 0x7fe00000. copyFloatBits exists to prevent exactly this for stored settings, so I copy the pattern with std::memcpy, both from the record into the slot and from the slot into the field. For ordinary floats the result is the same as today.

I do not change slotBits or ToggleWord. EnginePost and EngineSet receive a float from the host, where anything above 0 means on, so choosing the table's word is right there. Only a record has a word of its own to preserve, so a separate helper that reads the record fits better than a special case in slotBits. Handing the whole record over for ApplySettings to copy would also preserve the words, but it would need a second hand-off beside the slots and a rule for ordering it against single posts. The existing marks and memory ordering already work for raw bits. The equaliser restart in writeToContext still depends on the word becoming kFftEqualiserEnableValue, and a record that switches the equaliser on posts that same value as before.

A test should post a record with a hard limiter word of 2 and an equaliser word of 0, process one block, and expect EngineGetWord to return 2 and 0 while EngineGet returns 0 for both. It should also check that ordinary on words still switch their stages on, and that a NaN payload in a parameter is still there in the gathered record, compared by bits. The loop still covers the entries of kControls and skips the host's own switches, so the test should compare just those controls.

@@ -54,12 +54,24 @@
     return wordBits(ToggleWord(info, value > 0.0f));
 }
 
+// The bits a slot holds for a control as `record` stores it: a toggle's word
+// itself, a parameter's bit pattern. Neither passes through a value: an off
+// word need not be the one ToggleWord writes, and loading a float could quiet
+// a signalling NaN (see copyFloatBits).
+uint32_t recordBits(const ControlInfo& info, const SettingsRecord& record) {
+    if (info.kind == ControlKind::toggle) return wordBits(RecordWord(record, info));
+    uint32_t bits;
+    std::memcpy(&bits, &(record.*info.stored), sizeof bits);
+    return bits;
+}
+
 // Puts one control's value into the context and returns the units whose
 // update must follow, as bits by port index.
 uint32_t writeToContext(DspArray& chain, const ControlInfo& info, uint32_t bits) {
     if (info.kind == ControlKind::parameter) {
         const ParameterBinding& binding = *parameterBinding(info.id);
-        binding.field(chain) = floatFromBits(bits);
+        // The bit pattern, never a value, as ApplySettings copies it.
+        std::memcpy(&binding.field(chain), &bits, sizeof bits);
         return 1u << binding.unit;
     }
     // A switch is read afresh by every piece; only the FFT equaliser needs
@@ -237,8 +249,9 @@
     uint32_t marks = 0;
     for (const ControlInfo& info : kControls) {
         if (heldByHost(info)) continue;
-        engine->posted[indexOf(info.id)].store(slotBits(info, ControlValueIn(info, record)),
-                                               std::memory_order_relaxed);
+        // The record's own bits, so that a control posted here ends up as
+        // EngineApplySettings would leave it, and saving gives it back.
+        engine->posted[indexOf(info.id)].store(recordBits(info, record), std::memory_order_relaxed);
         marks |= 1u << indexOf(info.id);
     }
     engine->pending.fetch_or(marks, std::memory_order_release);
